Upper-casing document text handles full-width Latin letters but leaves the other full-width alphabets of code page 932 as they are. A small α or п comes back unchanged from `upperCaseText`, so two spellings that differ only in case still compare as different when they use Greek or Cyrillic letters. `upperCaseText` should also turn the full-width small Greek letters α-ω and small Cyrillic letters а-я, including ё, into their capitals. Results for ASCII and full-width Latin letters must stay as they are today, as must characters that are not small letters, and the text must keep its length in bytes.

The two-byte branch of `upperCaseText` knows exactly one alphabet. It tests for the lead byte 0x82 with a second byte from 0x81 to 0x9A, and subtracts 0x21 from that second byte. Any other two-byte character passes through untouched. That is right for kanji and kana, but code page 932 also has full-width Greek and Cyrillic letters in both cases, and their small forms are treated as if they had no capital.

Two examples show the gap. The small α is 0x83 0xBF. Its lead byte is not 0x82, so the present condition fails and the same two bytes come back, although the capital Α exists at 0x83 0x9F. The small п is 0x84 0x81. Its second byte lies within the tested range, but the lead byte again fails the test, so it stays small instead of becoming 0x84 0x50.

Each of these alphabets keeps its small and capital letters under the same lead byte, so a conversion only ever has to rewrite the second byte. Greek is one unbroken run: α-ω occupy 0xBF to 0xD6 and Α-Ω occupy 0x9F to 0xB6, in the same order. The distance there is 0x20, not the 0x21 used for Latin, so widening the existing condition would not be enough; the offset has to depend on the alphabet.

Cyrillic needs more care. Its small letters start at 0x70 and end at 0x91, but 0x7F is never a valid second byte, so the sequence skips it. The letters а-н take 0x70 to 0x7E and о-я take 0x80 to 0x91. The capitals run from 0x40 to 0x60, end before 0x7F and therefore have no gap. The distance is thus 0x30 for the first part and 0x31 for the second. A single subtraction for the whole alphabet would convert half of it to the wrong letters.

I could add three more conditions next to the Latin one, each with its own subtraction. That would work, but the four offsets would be bare numbers that a reader has to check by hand. A small table, `smallLetterRuns`, says the same thing directly: lead byte, first small letter, last small letter and first capital. `capitalSecondByte` looks for the run that holds the character and keeps the letter's position within that run. The Latin letters become the first row, so one rule serves all three alphabets.

With the table, α gives 0xBF minus 0xBF plus 0x9F, so the result is 0x83 0x9F. The letter п gives 0x81 minus 0x80 plus 0x4F, which is 0x50. The Latin row must not move: ａ is 0x82 0x81 and becomes 0x82 0x60 under the old subtraction and under the table alike, and ｚ at 0x9A becomes 0x79 both ways. When no run matches, the function returns the second byte it was given, so writing it back changes nothing.

The lead byte has to stay part of the comparison, because second bytes repeat across lead bytes. 0x81 means ａ after 0x82 but п after 0x84. The position of ё causes no trouble: it sits between е and ж in both the small and the capital sequence, so it belongs to the first Cyrillic run without a row of its own. Capitals lie outside the small ranges, which means that upper-casing a text twice gives the same result as doing it once.

One result deserves attention. The small ы, 0x84 0x8D, becomes Ы, 0x84 0x5C, whose second byte equals a backslash. That is a normal code page 932 character, and the text operations here already step by characters for this reason. The new second bytes are all valid ones, so a two-byte letter stays a two-byte letter and later character boundaries do not shift. I want the opening comment to state this property, since it is what makes the in-place rewrite safe.

As for callers, the drive option is upper-cased through this function and is probably just an ASCII letter, so nothing should change there. The full-width check searches the upper-cased text for characters from `capitalLetters`. If that set holds only Latin capitals, as I expect, its answer stays the same, but the set still has to be checked for Greek or Cyrillic entries. The comment at the declaration mentions only ASCII and full-width Latin letters. It stays true but is no longer complete, so the definition gets a comment with the full list.

Tests should pin down the ends of every run, since that is where a table like this goes wrong: α and ω, а and н, о and я, with ё as a middle case and ы for the backslash byte. They should also confirm that ａ and ｚ convert as before, that Greek and Cyrillic capitals stay put, and that neighbours such as the hiragana at 0x82 0x9F are untouched. A mixed string with ASCII, kanji and letters from all three alphabets would show that the length is preserved.

@@ -2,11 +2,48 @@
  * Implements the code page 932 text operations. Each walk advances with characterLength from a
  * known boundary, usually the start of the text, so a trail byte equal to an ASCII byte is never
  * treated as a character of its own. A plain byte search is used only where no trail byte can
- * match.
+ * match. Upper-casing rewrites a two-byte letter only in its second byte, and always to another
+ * valid second byte, so the text keeps its length and its character boundaries.
  */
 #include "data/Cp932Text.h"
 
 namespace kolv {
+
+namespace {
+
+// A run of full-width small letters under one lead byte. The capitals lie under the same lead
+// byte in the same order, starting at firstCapital, and neither sequence has a gap within a run.
+struct SmallLetterRun {
+    unsigned char lead;
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char firstCapital;
+};
+
+constexpr SmallLetterRun smallLetterRuns[] = {
+    // Latin: ａ-ｚ to Ａ-Ｚ (0x60-0x79).
+    {0x82, 0x81, 0x9A, 0x60},
+    // Greek: α-ω to Α-Ω (0x9F-0xB6).
+    {0x83, 0xBF, 0xD6, 0x9F},
+    // Cyrillic: 0x7F is never a second byte, so the small letters skip it and form two runs,
+    // а-н (with ё after е) and о-я. The capitals end at 0x60 and have no such gap.
+    {0x84, 0x70, 0x7E, 0x40},
+    {0x84, 0x80, 0x91, 0x4F},
+};
+
+// The second byte of the capital that belongs to the two-byte character lead, second; second
+// itself when the character is not a small letter of one of the runs.
+unsigned char capitalSecondByte(unsigned char lead, unsigned char second)
+{
+    for (const SmallLetterRun& run : smallLetterRuns) {
+        // The lead byte must match too: 0x81 is ａ after 0x82 but п after 0x84.
+        if (lead == run.lead && second >= run.firstSmall && second <= run.lastSmall)
+            return static_cast<unsigned char>(second - run.firstSmall + run.firstCapital);
+    }
+    return second;
+}
+
+}  // namespace
 
 std::size_t findText(std::string_view text, std::string_view needle, std::size_t from)
 {
@@ -125,6 +162,9 @@
     return line;
 }
 
+// Covers ASCII a-z and the full-width Latin, Greek and Cyrillic small letters. Every other
+// character, capitals included, is returned as it is. A capital may end in a byte that equals an
+// ASCII byte (Ы is 0x84 0x5C), so the result must be searched by characters like any other text.
 std::string upperCaseText(std::string_view text)
 {
     std::string result(text);
@@ -136,10 +176,9 @@
             if (first >= 'a' && first <= 'z')
                 result[pos] = static_cast<char>(first - 'a' + 'A');
         } else {
-            // Full-width ａ-ｚ are 0x82 0x81-0x9A; Ａ-Ｚ are 0x82 0x60-0x79.
-            unsigned char second = static_cast<unsigned char>(result[pos + 1]);
-            if (first == 0x82 && second >= 0x81 && second <= 0x9A)
-                result[pos + 1] = static_cast<char>(second - 0x21);
+            // A character outside the runs gets its own second byte back.
+            const unsigned char second = static_cast<unsigned char>(result[pos + 1]);
+            result[pos + 1] = static_cast<char>(capitalSecondByte(first, second));
         }
         pos += length;
     }
